The catalogue benchmark can end with exit status 0 after a run that measured nothing useful. A mistyped size such as `10k` runs as 10 records, a stray word or a trailing `--rounds` becomes a page of 0 records, and `--rounds 0` is accepted. A page read into the wrong number of records prints a line but still counts as success. Sizes and rounds should be plain whole numbers from 1 up. Anything else should stop the program before it measures, with a message and exit status 2. A wrong record count should give exit status 1, with the figures still printed.

The argument loop in `main` hands its text to `std::atoi` and `std::atol`. Neither function can say that the text was not a number: both return 0 when there are no leading digits, and both stop quietly at the first character that does not belong to the number. The loop uses whatever comes back, so a typing mistake becomes a size or a round count that nobody asked for.

The `--rounds` test makes this worse. It requires both the option name and `i + 1 < argc`, so when `--rounds` is the last argument the condition is false and the option falls into the `else` branch as a size. `std::atol("--rounds")` is 0, so `sizes` holds a single 0. Because `sizes` is no longer empty, the default sizes are not used either. A misspelt option takes the same path.

A size of 0 does real damage further down. The check after the rounds compares `got` and `want` with `size_t(n)`, and an empty page gives 0 on both sides, so it stays silent. Then `perRecord` is `p / double(n) * 1e6`, a division by zero that gives infinity for any positive time. A later size that is compared with the first one probably inherits that useless base. A negative size at least fails the count check, but its time per record comes out negative.

The round count needs the same care. With `--rounds 0` nothing is timed, so `bench::Median` probably receives two empty vectors. Whatever it returns for those is not a measurement. I would rather keep such a value out of the program than depend on how `Median` treats an empty vector.

The last gap is the exit status. When `got` or `want` differs from `n`, the program prints what was read, but `main` then ends in `return 0`. A script that runs the benchmark therefore sees success even though the reader lost or invented records, and the times beside that line describe the wrong work. A variable that the check sets to 1 and `main` returns is enough. I keep the figures in the output, because they can still help to explain the mismatch and the remaining sizes are still worth running.

For the parsing I choose `std::from_chars` over `std::strtol`. `strtol` skips leading blanks and needs `errno` to detect overflow, so a strict check around it takes more conditions. `from_chars` takes an explicit end and returns where it stopped. If I start `value` at 0, text without a number and a number too large for `long` both leave it at 0, so requiring `value >= 1` rejects both. Comparing the stop position with the end of the text rejects trailing characters. The file already uses `std::u16string_view`, so it is built as C++17 or later, where `<charconv>` exists.

One helper, `ReadCount`, can serve both kinds of number if it takes the upper bound as a parameter. Sizes are `long` and may go up to `LONG_MAX`. `rounds` is an `int`, so its bound is `INT_MAX`, and the conversion after the check cannot change the value. I do not add a smaller limit on sizes, since how large a page is reasonable depends on the machine. A second helper prints the complaint and the usage on stderr and returns 2, which keeps the report on stdout clean and keeps bad arguments distinct from a bad read.

Some examples make the difference clear. Today `10k` gives `std::atol` a 10, and the benchmark reports a page of 10 records as if that had been requested. With the strict reading, `from_chars` stops at the `k`, which is not the end, so the program prints `bad size in records "10k"` and exits with 2. For `1000 --rounds`, the sizes today are 1000 and 0. Afterwards the option is recognised by its name alone, the missing value is noticed, and nothing is measured. `1000 --rounds 3` still means one size and three rounds.

The strictness has a small cost: `+5` and a number with a leading blank pass today and will be refused. I accept that, because the usage asks for plain whole numbers and the default run passes no arguments at all. Parsing also finishes before the first line of the report is printed, so a mistake in the last argument cannot leave half a report behind. The comment at the top has to state the accepted range and both exit statuses, since it is where the command line is described.

A check of this should pin the edges: `1` is accepted as a size and as a round count, while `0`, `-5`, an empty argument, `10k`, a number beyond `LONG_MAX` and a trailing `--rounds` each give status 2 with nothing on stdout. An ordinary run with a small size should still give status 0, as long as both passes read the expected number of records. Status 1 needs a reader that returns the wrong count, so it is probably easiest to confirm by reading the code.

@@ -4,8 +4,13 @@
 // order and copies every field out. Time per record and the memory the table
 // takes per record staying flat as the page grows shows the reader is linear
 // in both. Sizes in records on the command line (default 1000 100000
-// 1000000); --rounds N paired runs (default 5).
+// 1000000); --rounds N paired runs (default 5). Sizes and rounds are plain
+// whole numbers from 1 up; anything else on the command line stops the
+// program before it measures, with exit status 2. The exit status is 1 when
+// a page was read into another number of records than it holds.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +87,26 @@
   }
 }
 
+// Reads a whole number from 1 to `most` that takes up the whole text; false,
+// with `count` left alone, when the text is anything else.
+bool ReadCount(const char* text, long most, long& count) {
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text starts with no number or with one too large.
+  long value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Says what is wrong with an argument and how the program is called; returns
+// the exit status for it.
+int BadArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "%s \"%s\"\n", what, text);
+  std::fprintf(stderr, "usage: [--rounds N] [records ...], each a whole number from 1 up\n");
+  return 2;
+}
+
 template <class Fn>
 double Seconds(Fn&& fn) {
   auto t0 = std::chrono::steady_clock::now();
@@ -94,9 +119,17 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   int rounds = 5;
+  int status = 0;  // 1 once a page is read into the wrong number of records
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else sizes.push_back(std::atol(argv[i]));
+    long count = 0;
+    if (!std::strcmp(argv[i], "--rounds")) {
+      if (i + 1 == argc) return BadArgument("no number of rounds after", argv[i]);
+      if (!ReadCount(argv[++i], INT_MAX, count)) return BadArgument("bad number of rounds", argv[i]);
+      rounds = int(count);
+    } else {
+      if (!ReadCount(argv[i], LONG_MAX, count)) return BadArgument("bad size in records", argv[i]);
+      sizes.push_back(count);
+    }
   }
   if (sizes.empty()) sizes = {1000, 100000, 1000000};
   std::printf("reference: one plain pass over the same page, each record's tags looked for in order, every field "
@@ -110,8 +143,10 @@
       project.push_back(Seconds([&] { got = app::ReadTaggedRecords(page, kFields, app::QuelOpenTag(1)).size(); }));
       reference.push_back(Seconds([&] { want = PlainPass(page).size(); }));
     }
-    if (got != size_t(n) || want != size_t(n))
+    if (got != size_t(n) || want != size_t(n)) {
       std::printf("catalogue page of %ld records: read %zu records, the plain pass %zu\n", n, got, want);
+      status = 1;
+    }
     const double p = bench::Median(project), ref = bench::Median(reference);
     bench::Report("catalogue page of " + std::to_string(n) + " records", p * 1000, "one plain pass", ref * 1000, "ms");
     const double perRecord = p / double(n) * 1e6;
@@ -137,5 +172,5 @@
     std::printf("%-34s project %10.3f KB per record (%.2f x the first size's; page %.1f MB)\n", "", kbPerRecord,
                 kbPerRecord / firstKbPerRecord, double(page.size() * sizeof(char16_t)) / (1 << 20));
   }
-  return 0;
+  return status;
 }
